The end-to-end profile test claims that the size and frame rate chosen on one task reach another task through the saved user profile. But the panel that made the choice is the same panel that later applies the profile, so values it still remembers could hide a companion file that is missing or never read. Users reuse a saved profile in later sessions, so this matters. We want a case where a task list and panel that never saw the edits receive the saved profile and end up with 640x360 and 15, while a neighbouring unselected task keeps its own profile. The existing path through to the rendered video must stay covered.

The test edits an H.264 task, saves the result as a user profile and gives that profile to a second task. Everything happens inside savedUserProfileConverts with one PanelFixture, one ZomTaskItemModel and one ZomTaskItemView. The comment beside the comparisons of "s" and "r" says that the values must have arrived through the saved file. The set-up does not support that claim.

The cause is that one panel plays both roles. The size and rate combos belong to f.panel, the companion file is written from panel->profileData().userItem, and the same panel is wired to the view that later runs applyProfileToSelected. When the second task is selected, that panel has just held 640x360 and 15. I also know that ZoProfilePropertyWidget keeps an m_lastUserItem with a remembered size, quality and frame rate, which can overwrite a record's own values when the panel is not shown. This test never shows the panel.

Take the frame rate as an example. Suppose the companion file is written, but reading it breaks. Under the present lines the panel has already been set to "15", so the second task could probably still receive "15" from memory, and the comparison would pass. With a panel that never saw the choice, the only starting value is the default of ProfileUserItem, which is "30". The task would then hold "30" or the profile's own rate, and the comparison with "15" should fail as it ought to.

The size behaves in the same way. After the edit the present panel holds "640x360", whatever happens to the file afterwards. A new ProfileUserItem has an empty videoSize, so a separate panel has no reason to produce "640x360" unless it reads the file. If the file is read correctly, both arrangements give "640x360" and "15", so the program as it stands should pass the stricter case.

I therefore need two complete sets of fixture, model, view and connections in one test. Copying the set-up would duplicate the three connections, which must be made before any row is selected. I prefer to move the set-up into a small struct, TaskDesk, whose constructor does what the top of the test does today. The lambda that adds and selects a deck becomes its member function, with the same body.

The order of the members in TaskDesk matters. Today the locals are declared as fixture, decks, model and view, so the view is destroyed first and the fixture last. I keep that order in the struct, so the view still goes before the model and the manager it points to. The connections become QObject::connect calls, because TaskDesk is not a QObject and cannot use the inherited name.

The choosing and saving steps also have to be shared. They go into saveSmallerProfile, which works on the desk it is given. It is a void function because QVERIFY returns from the function it stands in. That also means a failure inside it does not stop the caller, so each caller asks QTest::currentTestFailed() before it goes on.

The scripted answers and the ZoProfileSave object stay in the test functions and are passed by reference. If ZoScriptedAnswers lived only inside the helper, nothing would catch an unexpected dialog while the profile is applied or the deck is rendered. At present it lives until the end of the test, and I want to keep that protection. The save object also keeps its lifetime, and the later uses of save.newProfileFile() read as before.

I considered replacing the second task of the existing test with one in a separate list. That would prove the file is read, but it would lose the case of one panel moving from the edited task to another, which is also something users do. Keeping the rendering test on one desk and adding a case with two desks covers both. The new case needs no render, because it is about where the values come from and not about the encoder.

The second desk is built before anything is chosen or saved. This keeps its panel free of the edits, and it avoids depending on what the PanelFixture constructor does with user profiles that already exist, which I would otherwise have to check. Its manager then loads the saved file explicitly, just as the original manager does, so the profile's URL can be resolved.

The two tests type different names. The rendering test keeps "Small & slow", because the ampersand is worth retaining, and the new case uses a plain name. Both probably write to the same user folder, and profileNames lists only the built-in profile, so a distinct name rules out any question about replacing an earlier profile.

The helper also checks that save.newIniFile() exists after writeIniFile. This separates two failures that would otherwise look alike: a companion file that was never written, and one that was written but not read. I expect the check to hold, since that path is the file the save object names as its companion.

The new case puts a neighbour in the same list before the task that receives the profile. Selecting the target with ClearAndSelect leaves the neighbour unselected. I copy the neighbour's profile data immediately before applyProfileToSelected and compare its URL, "s" and "r" afterwards. Comparing with a snapshot avoids guessing what the shipped profile's own size and rate are. I also check beforehand that the target does not already have the new profile's URL, so the later URL comparison shows a real change.

The comment in the rendering test has to change as well. It should say only that the values reached the second task, and point to the new case for the proof that they come from the file. The existing comparisons of the URL, the size and the rate stay as they are, and so does the check on codec_name at the end. The file's opening comment gains a sentence about the second case.

@@ -5,6 +5,8 @@
  * name dialog answered by script. The profile is then applied to a second task, and the test
  * checks the values that task stores. Finally a two-slide deck is rendered with those values, and
  * the output is probed for 640x360 at 15 fps in H.264.
+ * A second case gives the saved profile to a task list and panel that never saw the edits, so the
+ * values can only come from the saved files.
  */
 #include "panelfixture.h"
 #include "tasklistfixture.h"
@@ -27,14 +29,32 @@
 
 using namespace ZoMediaFixtures;
 
+// A task list and a settings panel wired to each other, as in the main window. Two desks share
+// no model, view, panel or profile manager.
+struct TaskDesk
+{
+    TaskDesk();
+    ZomTaskItemData *addAndSelect(const QString &name);
+
+    // The view is declared last, so it is destroyed before the model and manager it points to.
+    PanelFixture f;
+    QTemporaryDir decks;
+    ZomTaskItemModel model;
+    ZomTaskItemView view{nullptr, false};
+};
+
 class TestProfilePanelE2e : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void savedUserProfileConverts();
+    void savedUserProfileReachesFreshTaskList();
 
 private:
+    void saveSmallerProfile(const QString &typedName, TaskDesk &desk, ZoScriptedAnswers &answers,
+                            ZoProfileSave &save);
+
     QTemporaryDir m_dir;
 };
 
@@ -49,77 +69,91 @@
     ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), m_dir.path() + QStringLiteral("/out"));
 }
 
-void TestProfilePanelE2e::savedUserProfileConverts()
-{
-    PanelFixture f;
-    QTemporaryDir decks;
-    ZomTaskItemModel model;
+TaskDesk::TaskDesk()
+{
     addTaskListColumns(&model);
     model.setProfileManager(&f.manager);
     model.setCurrentProfile(f.profileUrl(QStringLiteral("mpeg4h264")), QStringLiteral("video"));
-    ZomTaskItemView view(nullptr, false);
     view.setModel(&model);
     view.setProfileManager(&f.manager);
     ZoProfilePropertyWidget *panel = f.panel.get();
     // The view hands the selected task's profile to the panel, and the panel reports user edits
     // back to the view. Both directions must be connected before any row is selected, or the panel
     // never sees the first task.
-    connect(&view, &ZomTaskItemView::putProfileData, panel, &ZoProfilePropertyWidget::putProfileData);
+    QObject::connect(&view, &ZomTaskItemView::putProfileData, panel, &ZoProfilePropertyWidget::putProfileData);
     // QOverload picks the three-argument slotProfileUserItem because the slot is overloaded.
-    connect(panel, &ZoProfilePropertyWidget::userProfileItemChanged, &view,
+    QObject::connect(panel, &ZoProfilePropertyWidget::userProfileItemChanged, &view,
             QOverload<const ProfileUserItem &, bool, int>::of(&ZomTaskItemView::slotProfileUserItem));
-    connect(panel, &ZoProfilePropertyWidget::userProfileItemChangedEx, &view, &ZomTaskItemView::slotProfileUserItemEx);
-    // Creates an empty .pptx file under decks and adds it as a "ppt" transcode task. It then
-    // selects the last row, where the test expects the new item, as the only selected row, and
-    // returns that row's item data so later checks can read what the view stored.
-    const auto addAndSelect = [&](const QString &name) {
-        const QString path = decks.path() + QLatin1Char('/') + name + QStringLiteral(".pptx");
-        QFile(path).open(QIODevice::WriteOnly);
-        model.addFileItems({path}, QModelIndex(), QStringLiteral("transcode"), QVariant(), QStringLiteral("ppt"), true);
-        const QModelIndex row = model.index(model.rowCount() - 1, 0);
-        view.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return model.getItem(row)->itemData();
-    };
-
+    QObject::connect(panel, &ZoProfilePropertyWidget::userProfileItemChangedEx, &view,
+            &ZomTaskItemView::slotProfileUserItemEx);
+}
+
+// Creates an empty .pptx file under decks and adds it as a "ppt" transcode task. It then
+// selects the last row, where the test expects the new item, as the only selected row, and
+// returns that row's item data so later checks can read what the view stored.
+ZomTaskItemData *TaskDesk::addAndSelect(const QString &name)
+{
+    const QString path = decks.path() + QLatin1Char('/') + name + QStringLiteral(".pptx");
+    QFile(path).open(QIODevice::WriteOnly);
+    model.addFileItems({path}, QModelIndex(), QStringLiteral("transcode"), QVariant(), QStringLiteral("ppt"), true);
+    const QModelIndex row = model.index(model.rowCount() - 1, 0);
+    view.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return model.getItem(row)->itemData();
+}
+
+// A failed check in here only leaves this function: callers ask QTest::currentTestFailed().
+void TestProfilePanelE2e::saveSmallerProfile(const QString &typedName, TaskDesk &desk, ZoScriptedAnswers &answers,
+                                             ZoProfileSave &save)
+{
     // The user picks a smaller size and a lower frame rate for an H.264 task ...
-    addAndSelect(QStringLiteral("first"));
-    auto *size = f.child<QComboBox>(QStringLiteral("sizeCombo"));
-    auto *rate = f.child<QComboBox>(QStringLiteral("frameRateCombo"));
+    desk.addAndSelect(QStringLiteral("first"));
+    auto *size = desk.f.child<QComboBox>(QStringLiteral("sizeCombo"));
+    auto *rate = desk.f.child<QComboBox>(QStringLiteral("frameRateCombo"));
     // Both combos are set through their item data rather than their visible text, so the values
     // match the stored profile values "640x360" and "15".
     size->setCurrentIndex(size->findData(QStringLiteral("640x360")));
     rate->setCurrentIndex(rate->findData(QStringLiteral("15")));
 
     // ... and saves the profile under a name of their own.
-    ZoScriptedAnswers answers;
-    // Scripted answer for the save's name prompt: the text is accepted as typed, and the name
-    // contains an ampersand.
+    // Scripted answer for the save's name prompt: the text is accepted as typed.
     ZoDialogAnswer name;
-    name.text = QStringLiteral("Small & slow");
+    name.text = typedName;
     name.accepted = true;
     answers.expect(QStringLiteral("ZoInputDialog"), name);
-    const QString builtIn = f.profileUrl(QStringLiteral("mpeg4h264"));
-    ZoProfileSave save(nullptr);
+    const QString builtIn = desk.f.profileUrl(QStringLiteral("mpeg4h264"));
     // The built-in profile's display name is listed so the save can compare the typed name against
     // the names already known.
     save.profileNames = {{builtIn, QStringLiteral("H.264 MP4 - MPEG-4 AVC Video")}};
     save.saveProfileAs(builtIn, QStringLiteral("H.264 MP4 - MPEG-4 AVC Video"));
     QVERIFY(save.done);
-    // The panel's current user item goes into the new profile's companion ini. The new profile is
-    // loaded into the manager so that applyProfileToSelected can resolve its URL.
-    save.writeIniFile(&panel->profileData().userItem);
-    f.manager.loadProfile(save.newProfileFile());
+    // The panel's current user item goes into the new profile's companion ini.
+    save.writeIniFile(&desk.f.panel->profileData().userItem);
+    QVERIFY(QFile::exists(save.newIniFile()));
+}
+
+void TestProfilePanelE2e::savedUserProfileConverts()
+{
+    TaskDesk desk;
+    ZoScriptedAnswers answers;
+    ZoProfileSave save(nullptr);
+    // The typed name contains an ampersand.
+    saveSmallerProfile(QStringLiteral("Small & slow"), desk, answers, save);
+    if (QTest::currentTestFailed())
+        return;
+    // The new profile is loaded into the manager so that applyProfileToSelected can resolve its URL.
+    desk.f.manager.loadProfile(save.newProfileFile());
 
     // Another task is given that profile: the panel reads its companion file
     // and the view stores the chosen entries into the task.
-    ZomTaskItemData *task = addAndSelect(QStringLiteral("second"));
+    ZomTaskItemData *task = desk.addAndSelect(QStringLiteral("second"));
     // Applies the saved profile, under the "User Defined" catalog, to the only selected row, which
     // is the second task.
-    view.applyProfileToSelected(save.newProfileFile(), QStringLiteral("User Defined"));
+    desk.view.applyProfileToSelected(save.newProfileFile(), QStringLiteral("User Defined"));
     ZomProfileData profile = task->profileData;
     QCOMPARE(profile.url, save.newProfileFile());
     // "s" and "r" are the size and frame-rate ids. The values chosen on the first task must have
-    // reached the second task through the saved file.
+    // reached the second task. One panel serves both tasks here; that the saved file alone carries
+    // the values is checked by savedUserProfileReachesFreshTaskList.
     QCOMPARE(profile.values.value(QStringLiteral("s")).toString(), QStringLiteral("640x360"));
     QCOMPARE(profile.values.value(QStringLiteral("r")).toString(), QStringLiteral("15"));
     // Changes only this local copy of the profile data: 2 seconds per slide instead of the deck's
@@ -160,5 +194,36 @@
     QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
 }
 
+void TestProfilePanelE2e::savedUserProfileReachesFreshTaskList()
+{
+    TaskDesk editing;
+    // Built before anything is chosen and never given the edited task, so its panel has no
+    // remembered values that could stand in for the saved ones.
+    TaskDesk fresh;
+    ZoScriptedAnswers answers;
+    ZoProfileSave save(nullptr);
+    saveSmallerProfile(QStringLiteral("Small for later"), editing, answers, save);
+    if (QTest::currentTestFailed())
+        return;
+    fresh.f.manager.loadProfile(save.newProfileFile());
+
+    // Only the target is selected when the profile is applied.
+    const ZomTaskItemData *neighbour = fresh.addAndSelect(QStringLiteral("neighbour"));
+    const ZomTaskItemData *target = fresh.addAndSelect(QStringLiteral("target"));
+    QVERIFY(target->profileData.url != save.newProfileFile());
+    const ZomProfileData before = neighbour->profileData;
+    fresh.view.applyProfileToSelected(save.newProfileFile(), QStringLiteral("User Defined"));
+
+    const QString sizeId = QStringLiteral("s");
+    const QString rateId = QStringLiteral("r");
+    QCOMPARE(target->profileData.url, save.newProfileFile());
+    QCOMPARE(target->profileData.values.value(sizeId).toString(), QStringLiteral("640x360"));
+    QCOMPARE(target->profileData.values.value(rateId).toString(), QStringLiteral("15"));
+    // The task beside it keeps the profile and the values it had.
+    QCOMPARE(neighbour->profileData.url, before.url);
+    QCOMPARE(neighbour->profileData.values.value(sizeId).toString(), before.values.value(sizeId).toString());
+    QCOMPARE(neighbour->profileData.values.value(rateId).toString(), before.values.value(rateId).toString());
+}
+
 ZO_TEST_MAIN_BIN(TestProfilePanelE2e)
 #include "tst_profilepanel_e2e.moc"
